The panel browser tests can take an acknowledgement for a browser page. The link's acknowledgements reuse the group and command of the frame sent last, so the acknowledgement that follows a page looks like another page while the test waits. If it is read before the real page, the test inspects the wrong frame and fails although the link behaves correctly. Waiting for a pushed page should end only on a real page. Folder selections should also check that the acknowledgement precedes the page, and a file's acknowledgement arriving late should be covered by a test.

The weak point is the wait inside browse in PanelBrowserTest. It notes how many received frames have group 8 and command 0x86, sends the write, and waits until that number grows. It then takes panel->received().last() as the page. This rests on the assumption that group 8 with command 0x86 means a page, and that assumption does not hold on this link.

Serial keeps the group and command of the frame it sent last, and its acknowledgements reuse them. After a page has been pushed, the next acknowledgement therefore goes out with head 0x64 but with group 8 and command 0x86. countFrames compares group and command and takes no head, so it counts that acknowledgement exactly as it counts a page.

Selecting a folder is where this matters. The test itself says that selecting acknowledges before the page is pushed, so two frames follow the write, and both can match the count. Whether the test passes then depends on how the bytes are divided between reads on the simulator's side. If both frames come in together, last() is the page. If the acknowledgement comes in alone, the wait ends one frame too early.

WalksAlongItsOwnBrowsePath shows it with values. After up(1), one frame with group 8 and command 0x86 has been received, so pages is 1 when select(1) starts. Suppose the acknowledgement arrives by itself: the count becomes 2, which is greater than 1, and last() has head 0x64. The check against 0x66 fails. The frame has no page data, so parsing probably yields nothing, and the comparison with C, E and d.wav then fails as well. The link has done nothing wrong in this run.

The head is what separates the two frames, so the wait has to look at it. I want a small function, pagesIn, that returns the frames with head HeadAnswer, group GroupBrowser and command CmdPanelPage. For the same input, pages is again 1, the lone acknowledgement leaves the number at 1, and the wait goes on until the frame with head 0x66 raises it to 2. The page is then element 1 of that list, which is the first page received since the write was sent.

I considered waiting for two frames after a selection instead, but browse also serves other writes, and it would need to know how many frames each of them brings. Spinning the event loop for a moment after the count grows would only make the wrong outcome rarer. Changing countFrames to take a head is not attractive either, because it is a shared test helper and its meaning of group and command is right for its other callers. A filter next to these tests keeps the correction where the ambiguity arises.

The existing check that the last received frame has head 0x66 should survive. Once the wait recognises pages by their head, checking the selected frame's own head would say nothing new. I keep the check on panel->received().last(), where it still states that the page closes the exchange at the moment the wait ends. A push with a wrong head is not lost either: it never counts as a page, so the wait runs out and reports "no page pushed".

The order of acknowledgement and page is checked today after only one of the two folder selections in the walk, by looking at the frame just before the last. That belongs in select, because both of its calls choose a folder. There I can record how many frames had been received before the write and compare the heads from that position on with HeadAcknowledge followed by HeadAnswer. This covers both selections and is stricter than before, since an extra frame between the write and the page would also be noticed. The separate lines in the walk then have no further purpose.

A selected file is a different case and must not go through select, since it brings an acknowledgement and no page. It is also the best way to pin down the waiting problem. The test can send the selection of a file, wait until sendTackpath has been emitted, and then ask for the shown page again. At that moment the link has handled the selection, but the acknowledgement may still be on its way to the simulator. It carries group 8 and command 0x86, because the frame sent before it was a page.

For row 2 of page 0, the file is f01.mp3. Under the present lines, a late acknowledgement satisfies the wait in the following browse call, and the head check fails with 0x64. Under the new lines, browse passes over it and returns page 0 with the same seven names. I repeat this for rows 1, 2 and 5, so that each round starts behind a freshly pushed page. Each round also checks the played path, that the first frame after the selection is the acknowledgement, and that exactly one page has been added.

This test cannot force the acknowledgement to arrive late, because the division of the bytes lies with the pseudo-terminal and the event loop. Its expectations are true for either arrival order relative to the second write, so it does not introduce a timing dependence of its own. I read the first head with value(0), so that a missing answer shows up as a failed comparison instead of an access past the end of the list.

The only new header is Protocol.h, which supplies the names for the heads, the group and the command. I prefer these names in the filter because the difference between HeadAcknowledge and HeadAnswer is the whole point there. The writes keep the numeric codes that the surrounding tests use. Nothing in the link has to change, since an acknowledgement that reuses the last group and command is how it is designed to answer the panel.

@@ -6,6 +6,7 @@
 
 #include "mediahost/serial/DSPSerial.h"
 #include "mediahost/serial/Payloads.h"
+#include "mediahost/serial/Protocol.h"
 #include "mediahost/serial/Serial.h"
 
 #include <QSignalSpy>
@@ -20,6 +21,18 @@
     for (const BriwserFileInfo& e : page.entries)
         n << e.name;
     return n;
+}
+
+// The browser pages among the frames the panel received. The link's
+// acknowledgements reuse the group and command of the frame sent last, so
+// after a page only the head tells an acknowledgement from another page.
+QList<Frame> pagesIn(const QList<Frame>& frames)
+{
+    QList<Frame> pages;
+    for (const Frame& f : frames)
+        if (f.head == Uart::HeadAnswer && f.group == Uart::GroupBrowser && f.command == Uart::CmdPanelPage)
+            pages << f;
+    return pages;
 }
 
 QStringList treeFiles()
@@ -156,20 +169,36 @@
         data[0] = char(b0);
         data[1] = char(b1);
         data[4] = char(b4);
-        const int pages = countFrames(panel->received(), 8, 0x86);
+        const int pages = pagesIn(panel->received()).size();
         panel->sendWrite(8, command, 0, data);
-        if (!waitFor([&] { return countFrames(panel->received(), 8, 0x86) > pages; })) {
+        if (!waitFor([&] { return pagesIn(panel->received()).size() > pages; })) {
             ADD_FAILURE() << "no page pushed";
             return {};
         }
-        const Frame& f = panel->received().last();
-        EXPECT_EQ(f.head, 0x66);
+        EXPECT_EQ(panel->received().last().head, 0x66); // nothing follows the page
+        const Frame f = pagesIn(panel->received()).at(pages);
         const auto page = Payloads::parseBrowserPage(f.data, Payloads::NameLength::TwoBytes);
         EXPECT_TRUE(page.has_value());
         return page.value_or(Payloads::BrowserPage{});
     }
     Payloads::BrowserPage up(quint8 level) { return browse(0x8A, 1, 0, level); }
-    Payloads::BrowserPage select(quint8 k) { return browse(0x8A, 0, 0, k); }
+    // Selects a folder: the write is acknowledged before the page is pushed.
+    Payloads::BrowserPage select(quint8 k)
+    {
+        const int before = panel->received().size();
+        const Payloads::BrowserPage p = browse(0x8A, 0, 0, k);
+        EXPECT_EQ(headsFrom(before), QList<quint8>({Uart::HeadAcknowledge, Uart::HeadAnswer}));
+        return p;
+    }
+    // The heads of the frames received from index `from` on.
+    QList<quint8> headsFrom(int from) const
+    {
+        QList<quint8> heads;
+        const QList<Frame> frames = panel->received().mid(from);
+        for (const Frame& f : frames)
+            heads << f.head;
+        return heads;
+    }
 
     std::unique_ptr<PanelSimulator> panel;
     Serial link;
@@ -184,9 +213,6 @@
 
     p = select(1);
     EXPECT_EQ(names(p), QStringList({"C", "E", "d.wav"}));
-    // Selecting acknowledges before the page is pushed.
-    const QList<Frame>& got = panel->received();
-    EXPECT_EQ(got.at(got.size() - 2).head, 0x64);
     p = select(1);
     EXPECT_EQ(names(p), QStringList({"e.flac"}));
     EXPECT_EQ(link.browsePath(), tree.path("sda1/D/E/"));
@@ -199,6 +225,32 @@
 
     p = up(0);
     EXPECT_EQ(names(p), QStringList({"STICK", "Other"}));
+}
+
+TEST_P(PanelBrowserTest, ALateAcknowledgementIsNotTakenForAPage)
+{
+    browse(0xA0, 0, 0, 0);
+    const QStringList shown = names(browse(0x86, 2, 1, 0)); // page 0: Sub, f00..
+    ASSERT_EQ(shown.size(), 7);
+
+    QSignalSpy play(&link, &Serial::sendTackpath);
+    for (const int row : {1, 2, 5}) {
+        const int before = panel->received().size();
+        const int pages = pagesIn(panel->received()).size();
+        QByteArray data(6, '\0');
+        data[4] = char(row);
+        panel->sendWrite(8, 0x8A, 0, data);
+        ASSERT_TRUE(waitFor([&] { return !play.isEmpty(); }));
+        EXPECT_EQ(play.takeFirst().at(0).toString(), tree.path("sda1/A/B/" + shown.at(row)));
+
+        // The link has taken the file, but its acknowledgement may still be
+        // on the line when the shown page is asked for again.
+        const Payloads::BrowserPage p = browse(0x86, 0, 0, 1);
+        EXPECT_EQ(p.page, 0u);
+        EXPECT_EQ(names(p), shown);
+        EXPECT_EQ(headsFrom(before).value(0), Uart::HeadAcknowledge);
+        EXPECT_EQ(pagesIn(panel->received()).size(), pages + 1); // none for the file
+    }
 }
 
 TEST_P(PanelBrowserTest, OpensAtThePlayingFileShowsPagesAndPlaysAFile)
